Several animation key tests use inputs so symmetric that a mixed-up field or a wrong order would still pass. The rotation test sets both control points to the key's own rotation, the first parent key test passes one key as both neighbours and only translates, and the readers are refused at just one short length.

Please sharpen the coverage of the readers, AnimEase, the vector Hermite blend, Slerp, rotation keys and parent keys, so that taking a value from the wrong key, field or side fails. The existing expectations must stay, and the engine itself must not change.

These tests mostly ask whether a function gives the right number for one convenient input. What they ask less often is whether the number came from the right place. An animation segment has two keys, each with an incoming and an outgoing side, so the likeliest mistake is reading the correct kind of field from the wrong key. I want inputs where such a mistake changes the result.

The rotation test shows the problem best. Its own comment says that with both control points equal to the key's rotation the squad reduces to a plain slerp. That is easy to predict, but it also means that `a` and `b` can be exchanged, or ignored altogether, without any effect. The header describes `a` as the inner point towards the previous key and `b` as the one towards the next. The segment from `k0` to `k1` therefore has to use `k0.b` and `k1.a`.

To make the expected angles computable by hand, I keep every rotation about z and put both used control points 60 degrees ahead of their keys. The outer slerp gives 90s degrees and the inner one 90s + 60. The squad weight 2s(1 - s) between them gives 90s + 120s(1 - s). At t = 0.5 that is 75 degrees, where the plain slerp gives 45, and at t = 0.25 it is 45 instead of 22.5. The ends must still be 0 and 90 degrees. The constant 60 degree gap also keeps the last slerp well away from the branch for nearly equal quaternions.

The unused fields get values that would visibly spoil the answer. `k0.a` and `k1.b` point elsewhere, `k0.ease_in` and `k1.ease_out` are 0.9, and the flags are all ones. The header says that no interpolator looks at the flags and that the easing comes from `k0`'s ease out and `k1`'s ease in, so none of these may matter.

Easing needs its own rotation test, with one side at a time. Equal eases on both sides cannot show whether the arguments to `AnimEase` are exchanged. With only `k0.ease_out` at 0.5 and t = 0.25, the eased value is 0.0625 / 0.75, or 1/12, which is 7.5 degrees of a 90 degree turn. Exchanged arguments would give 1/3, or 30 degrees. I then ease only into `k1`, where 30 degrees is the right answer at t = 0.25 and 82.5 at t = 0.75.

The parent key test has the same weakness in two ways. It calls `ParentKey(&to_b, &to_b, 0.5f, lump_)`, so the function could read the index or the matrix from the second key unnoticed. Its key also carries only a translation along x, and translations commute, so pre-multiplication and post-multiplication agree. With the present key at x = 2, the lump ends at x = 2 in either order.

The new parent case gives the lump an origin of (1, 0, 0) and the key a 90 degree turn about z plus a translation of 10 along x. Post-multiplication turns the origin to (0, 1, 0) and then moves it to (10, 1, 0). The opposite order gives (11, 0, 0). The second key names the other parent and a translation of 100, and I pass t = 1, which is where an implementation that picks the nearer key would choose it. I compare with a small tolerance because the cosine of 90 degrees need not come out as exactly zero in single precision.

For `AnimEase`, the table has one row where the eases add up to more than 1, and both are 1.0 there. Scaling them in proportion and simply limiting each to 0.5 give the same pair. Eases of 0.8 and 0.4 tell the two apart. Scaled, they become 2/3 and 1/3 with d = 1, so t = 0.5 gives 0.25 / (2/3) = 0.375, while limiting only the first to 0.5 would give about 0.4545. A second row checks the closing piece of the same curve, and a third checks the middle piece for unequal eases that need no scaling.

A table cannot show what happens between its points, so I also sample the curve in sixteenths for several pairs of eases. Exchanging the eases must mirror the curve, it must not run backwards, and no step may rise by more than 1/8. That bound follows from d, which is at least 1 after scaling, so the speed 2 / d is at most 2. Sixteenths are exact in binary, so 1 - t adds no rounding error of its own.

In the Hermite test the vector keys have non-zero tangents in x only, as `v0` and `v1` show, so y and z say nothing about tangents. Rather than compute twelve cubic values by hand, I compare each component with `HermiteFloatKey`, whose results the table already fixes. The inputs are eighteen different numbers, with large ones in the two tangents that the segment must not use. I put the existing vector checks into a test of their own, because they would otherwise sit at the tail of the float table; their expectations are unchanged.

On the reader side, the size test refuses a key only when exactly one byte is missing. Data that ends at the key's first byte is at least as likely in practice, so I run through all lengths from zero to one byte less than the size and require both the key and the pointer to stay untouched each time. The pointer check becomes an `ASSERT_EQ`, because the next round starts from that pointer. Field order matters too: the detailed field test starts with the rotation flags, whereas the float and vector tangent keys deserve counted values of their own. A swap of the two tangents takes the right number of bytes and would satisfy the size test.

`Slerp` gets rows for the extra turn away from the middle. At t = 0.25 a quarter of the 225 degree quaternion angle is 56.25, and at t = 1 the blend must end on minus `q1`. One more row blends rotations about two different axes, whose dot product is 0.5, so both weights are sin 30 / sin 60. The header also lets `out` be `q0` or `q1`, while the table's loop writes to a separate `out`. I check both aliases for an ordinary pair, an equal pair and an opposite pair, since each may take its own path through the function.

I considered folding everything into the existing tables, but the aliasing, the parent order and the unused fields need a different shape from one input and one expected value. Separate tests also give a failure a name that says which rule broke. I leave out negative turn counts and the exact result of a held key at t = 1, because the header does not settle either clearly enough to base an expectation on.

Nothing in the engine changes, and each new expectation rests on the documented contract or on arithmetic written next to it. The existing checks keep their values and tolerances. The two comments that the wider reader loop makes inaccurate, which speak of data one byte short, have to be reworded along with it.

@@ -58,7 +58,7 @@
 }
 
 // Every reader takes exactly its kind's size in bytes, from an odd address,
-// and refuses data one byte short, leaving key and pointer as they were.
+// and refuses data cut short at any byte, leaving key and pointer as they were.
 TEST(AnimKeyReaders, EachTakesItsSizeAndRefusesShortData) {
   for (const kqAnimKeyKind& kind : kqgAnim_key_kinds) {
     SCOPED_TRACE(kind.code);
@@ -72,16 +72,43 @@
     memset(key, 0xAB, sizeof key);
 
     const uint8_t* data = bytes.data() + 1;
-    // With one byte missing the reader has to refuse before it writes or advances at all, since
-    // the next call reads the same key again from the unmoved pointer.
-    EXPECT_EQ(KQ_ERROR_PARAMETER_OUT_OF_RANGE, kind.read(key, &data, data + size - 1));
-    EXPECT_EQ(bytes.data() + 1, data);
-    for (uint8_t b : key) ASSERT_EQ(0xAB, b);
+    // However many bytes are missing, the reader has to refuse before it writes or advances at
+    // all, since the next call reads the same key again from the unmoved pointer.
+    for (uint32_t have = 0; have < size; have++) {
+      SCOPED_TRACE(have);
+      EXPECT_EQ(KQ_ERROR_PARAMETER_OUT_OF_RANGE, kind.read(key, &data, data + have));
+      ASSERT_EQ(bytes.data() + 1, data);
+      for (uint8_t b : key) ASSERT_EQ(0xAB, b);
+    }
 
     EXPECT_EQ(0, kind.read(key, &data, data + size));
     EXPECT_EQ(bytes.data() + 1 + size, data);
     EXPECT_EQ(0xAB, key[size]) << "wrote past the key";
   }
+}
+
+// Exchanged tangents would still take the right number of bytes, so the floats are counted: 1 to 3
+// make the float key and 4 to 12 the vector key.
+TEST(AnimKeyReaders, TangentKeysKeepTheirFieldOrder) {
+  std::vector<uint8_t> bytes(1, 0);  // odd start
+  for (int i = 0; i < 12; i++) PutFloat(bytes, (float)(i + 1));
+  const uint8_t* data = bytes.data() + 1;
+  const uint8_t* const end = bytes.data() + bytes.size();
+
+  kqFloatKey single;
+  ASSERT_EQ(0, ReadFloatKey3(&single, &data, end));
+  EXPECT_EQ(1.0f, single.value);
+  EXPECT_EQ(2.0f, single.in_tangent);
+  EXPECT_EQ(3.0f, single.out_tangent);
+
+  kqV3Key triple;
+  ASSERT_EQ(0, ReadV3Key(&triple, &data, end));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ((float)(4 + i), triple.value.v[i]);
+    EXPECT_EQ((float)(7 + i), triple.in_tangent.v[i]);
+    EXPECT_EQ((float)(10 + i), triple.out_tangent.v[i]);
+  }
+  EXPECT_EQ(end, data);
 }
 
 TEST(AnimKeyReaders, FieldsArriveInTheirPlaces) {
@@ -127,6 +154,24 @@
 
 // ---- AnimEase ---------------------------------------------------------------------------------
 
+// Exchanging the two eases mirrors the curve. Its speed is at most 2 / d, and d is at least 1, so a
+// step of 1/16 in t rises by no more than 1/8; a jump between two pieces would break that.
+TEST(AnimEase, MirrorsWithItsEasesAndRisesWithoutJumps) {
+  const float eases[][2] = {{0.0f, 0.0f}, {0.4f, 0.2f}, {0.0f, 0.7f}, {1.0f, 0.0f}, {0.9f, 0.6f}};
+  for (const auto& ease : eases) {
+    float last = 0.0f;
+    for (int i = 0; i <= 16; i++) {
+      const float t = (float)i / 16.0f;
+      SCOPED_TRACE(::testing::Message() << "t " << t << " in " << ease[0] << " out " << ease[1]);
+      const float s = AnimEase(t, ease[0], ease[1]);
+      EXPECT_NEAR(1.0f - s, AnimEase(1.0f - t, ease[1], ease[0]), 2e-6f);
+      EXPECT_GE(s - last, -1e-6f);
+      EXPECT_LE(s - last, 0.125f + 1e-6f);
+      last = s;
+    }
+  }
+}
+
 TEST(AnimEase, ValueTable) {
   struct Case {
     float t, a, b, expected;
@@ -140,6 +185,9 @@
       {0.5f, 0.2f, 0.2f, 0.5f},    {0.1f, 0.2f, 0.0f, 0.0277778f}, {0.9f, 0.0f, 0.2f, 0.9722222f},
       {0.0f, 0.3f, 0.3f, 0.0f},    {1.0f, 0.3f, 0.3f, 1.0f},       {0.3f, 0.0f, 0.0f, 0.3f},
       {1.5f, 0.3f, 0.0f, 1.0f},    {-0.5f, 0.0f, 0.3f, 0.0f},  // outside 0..1: the ends
+      // Scaled in proportion, 0.8 and 0.4 become 2/3 and 1/3, and d is 1.
+      {0.5f, 0.8f, 0.4f, 0.375f},  {0.8f, 0.8f, 0.4f, 0.88f},
+      {0.5f, 0.4f, 0.2f, 0.4285714f},  // the middle piece, 0.6 / 1.4
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.expected, AnimEase(c.t, c.a, c.b), 1e-6f)
@@ -170,7 +218,30 @@
     HermiteFloatKey(&c.k0, &c.k1, c.t, &out);
     EXPECT_NEAR(c.expected, out, 1e-5f) << "t " << c.t;
   }
-
+}
+
+// Eighteen different numbers, so that a component or tangent taken from the wrong place shows; the
+// large ones are in the two tangents that the segment does not use. The float blend, checked
+// against known values above, is the measure.
+TEST(HermiteKeys, VectorComponentsBlendLikeFloatKeys) {
+  const kqV3Key k0 = {{{1, -2, 3}}, {{40, 50, 60}}, {{0.5f, 4, -6}}};
+  const kqV3Key k1 = {{{7, 8, -9}}, {{-1, 2.5f, 5}}, {{70, 80, 90}}};
+  const float ts[] = {0.0f, 0.25f, 0.6f, 1.0f};
+  for (float t : ts) {
+    SCOPED_TRACE(t);
+    kqV3 out;
+    HermiteV3Key(&k0, &k1, t, &out);
+    for (int i = 0; i < 3; i++) {
+      const kqFloatKey f0 = {k0.value.v[i], k0.in_tangent.v[i], k0.out_tangent.v[i]};
+      const kqFloatKey f1 = {k1.value.v[i], k1.in_tangent.v[i], k1.out_tangent.v[i]};
+      float expected = -1.0f;
+      HermiteFloatKey(&f0, &f1, t, &expected);
+      EXPECT_NEAR(expected, out.v[i], 1e-5f) << "component " << i;
+    }
+  }
+}
+
+TEST(HermiteKeys, VectorValuesAndHold) {
   kqV3Key v0 = {{{1, 0, 5}}, {{0, 0, 0}}, {{2, 0, 0}}};
   kqV3Key v1 = {{{3, 1, 5}}, {{4, 0, 0}}, {{0, 0, 0}}};
   kqV3 out;
@@ -236,11 +307,38 @@
       {identity, AboutZ(90), 0.5f, 1, AboutZ(225)},
       // Equal quaternions keep the near-equal weights 1 - c t and t.
       {AboutZ(40), AboutZ(40), 0.3f, 0, AboutZ(40)},
+      // The extra half turn is spread over t: a quarter of 225 is 56.25, and at t = 1 the blend
+      // ends on minus q1, which is AboutZ(450).
+      {identity, AboutZ(90), 0.25f, 1, AboutZ(112.5f)},
+      {identity, AboutZ(90), 1.0f, 1, AboutZ(450)},
+      // 90 degrees about x and about z: the dot product is 0.5, so the angle is 60 and both weights
+      // are sin 30 / sin 60.
+      {{0.7071068f, 0, 0, 0.7071068f}, AboutZ(90), 0.5f, 0, {0.4082483f, 0, 0.4082483f, 0.8164966f}},
   };
   for (const Case& c : cases) {
     kqQuat out;
     Slerp(&out, &c.q0, &c.q1, c.t, c.turns);
     ExpectQuatNear(c.expected, out, 2e-5f);
+  }
+}
+
+TEST(Slerp, OutMayBeEitherInput) {
+  struct Pair {
+    kqQuat q0, q1;
+  };
+  // An ordinary pair, an equal one and an opposite one: AboutZ(400) is minus AboutZ(40).
+  const Pair pairs[] = {{AboutZ(30), {0.6f, 0, 0, 0.8f}},
+                        {AboutZ(40), AboutZ(40)},
+                        {AboutZ(40), AboutZ(400)}};
+  for (const Pair& pair : pairs) {
+    kqQuat expected;
+    Slerp(&expected, &pair.q0, &pair.q1, 0.3f, 0);
+    kqQuat over_q0 = pair.q0;
+    Slerp(&over_q0, &over_q0, &pair.q1, 0.3f, 0);
+    ExpectQuatNear(expected, over_q0, 1e-6f);
+    kqQuat over_q1 = pair.q1;
+    Slerp(&over_q1, &pair.q0, &over_q1, 0.3f, 0);
+    ExpectQuatNear(expected, over_q1, 1e-6f);
   }
 }
 
@@ -276,6 +374,41 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(want.row[r].v[c], m.row[r].v[c], 2e-5f);
 }
 
+TEST(RotationKey, SquadUsesTheControlPointsBetweenTheKeys) {
+  struct Case {
+    float t, degrees;
+  };
+  // The segment lies after k0 and before k1, so it takes k0's b and k1's a. Both are 60 degrees
+  // ahead of their keys and are blended in with the weight 2t (1 - t), which makes the angle
+  // 90t + 120t (1 - t). The other control points, the outer eases and the flags must not matter.
+  const kqRotationKey k0 = {AboutZ(0), AboutZ(-100), AboutZ(60), 0.9f, 0.0f, 0xFFFFFFFFu};
+  const kqRotationKey k1 = {AboutZ(90), AboutZ(150), AboutZ(-40), 0.0f, 0.9f, 0xFFFFFFFFu};
+  const Case cases[] = {{0.0f, 0.0f}, {0.25f, 45.0f}, {0.5f, 75.0f}, {0.75f, 90.0f}, {1.0f, 90.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    kqM34 m = *kq_M34_Identity();
+    RotationKey(&k0, &k1, c.t, &m);
+    ExpectRotationNear(AboutZ(c.degrees), m);
+  }
+}
+
+TEST(RotationKey, EasesOutOfTheFirstKeyAndIntoTheSecond) {
+  kqRotationKey k0 = {AboutZ(0), AboutZ(0), AboutZ(0), 0.9f, 0.5f, 0};
+  kqRotationKey k1 = {AboutZ(90), AboutZ(90), AboutZ(90), 0.0f, 0.9f, 0};
+  kqM34 m = *kq_M34_Identity();
+  // Only k0 eases: s = 0.0625 / (0.5 * 1.5) = 1/12. With the two eases exchanged s would be 1/3.
+  RotationKey(&k0, &k1, 0.25f, &m);
+  ExpectRotationNear(AboutZ(7.5f), m);
+
+  // Only k1 eases: constant speed in the first half, then the mirrored start, s = 11/12 at 0.75.
+  k0.ease_out = 0.0f;
+  k1.ease_in = 0.5f;
+  RotationKey(&k0, &k1, 0.25f, &m);
+  ExpectRotationNear(AboutZ(30), m);
+  RotationKey(&k0, &k1, 0.75f, &m);
+  ExpectRotationNear(AboutZ(82.5f), m);
+}
+
 TEST(RotationKey, SquadWithItsOwnControlPointsFollowsTheEasedSlerp) {
   // With both control points equal to the key's own rotation the squad reduces to a plain slerp,
   // which makes the result easy to predict. The flags are last in the struct but first in the
@@ -342,6 +475,23 @@
   kqLump* parents_[2] = {};
 };
 
+TEST_F(ParentKeyTest, PostMultipliesTheFirstKeyAndIgnoresTheSecond) {
+  // Translations commute, so the key has to turn as well to show on which side it is multiplied.
+  lump_->matrix.row[3].v[0] = 1.0f;
+  kqParentKey k0 = Key(1, 10.0f);
+  kq_M33_RotationZ(&k0.matrix, 90.0f);  // +x to +y; row 3 stays
+  const kqParentKey k1 = Key(0, 100.0f);
+  ParentKey(&k0, &k1, 1.0f, lump_);
+  EXPECT_EQ(b_, lump_->parent);
+  // The origin (1, 0, 0) turns to (0, 1, 0) and then moves by 10. The other order would give
+  // (11, 0, 0).
+  EXPECT_NEAR(10.0f, lump_->matrix.row[3].v[0], 1e-5f);
+  EXPECT_NEAR(1.0f, lump_->matrix.row[3].v[1], 1e-5f);
+  EXPECT_NEAR(0.0f, lump_->matrix.row[3].v[2], 1e-5f);
+  EXPECT_NEAR(0.0f, lump_->matrix.row[0].v[0], 1e-5f);
+  EXPECT_NEAR(1.0f, lump_->matrix.row[0].v[1], 1e-5f);
+}
+
 TEST_F(ParentKeyTest, MovesUnderTheEntryAndAppliesTheMatrix) {
   const kqParentKey to_b = Key(1, 2.0f);
   ParentKey(&to_b, &to_b, 0.5f, lump_);
